The tests for CompactStageBands check very little of what its header promises. The hand-made layout moves a single cut of stage 0 over the whole sheet. No test notices if two moved cuts fail to add up, if a band is not closed up in the next stage, or if a call for part of the sheet disturbs the rest. Pieces are compared sorted, so a changed piece order also goes unseen. Please cover these behaviours with hand-checked layouts, in both directions, and check that the pieces keep their order, including for the layouts from the search.

CompactStageBands promises more than its tests hold it to. According to its header, each cut of the given stage that crosses the region moves back to the farthest piece edge of the band before it, and everything of the region behind that cut follows. Each band is then compacted the same way with the next stage. The room gained at the far end becomes one free rectangle, and the pieces keep their sizes and their order.

The present hand-made test calls the function with the region 0, 0, 100, 100 and stage 0, once as written and once turned. Its own comment says that only the row cut moves and that the cuts of stage 1 only follow. An implementation that never went on to the next stage would therefore pass. So would one that ignored its region arguments and always worked on the whole sheet.

The search test does not close these gaps. It uses layouts whose cuts already lie at the pieces, so it can only show that nothing moves when nothing should. It also passes the full sheet and stage 0.

The third weakness is in the comparison. The Sorted template turns records into boxes and sorts them in one step, and the tests use it for pieces as well as cuts. For free rectangles and cuts that is right, because the header promises no list order for them. For pieces it hides a promise: if the function exchanged two entries of the piece array, both sides would still sort to the same sequence and the test would pass.

I separate the two jobs. Boxes turns records into boxes in list order, and the Sorted overload that takes a vector does the sorting where order is irrelevant. Pieces are then compared through Boxes alone, cuts and free rectangles through Sorted around Boxes. The search test gets the same treatment, so its pieces are also checked in sequence. Adding a second template beside the old one would be smaller, but it would leave two conversions of records to boxes that differ only in one sort call.

The loop over the two directions moves into a helper, ExpectCompacted, which takes the two layouts, the region and the stage. Copying that loop into three more tests would repeat the build, the turned call and every comparison. The helper turns the region with the same Turn function as the boxes, because a partial region has to be exchanged along with the layout. For the full sheet this changes nothing, since 0, 0, 100, 100 turns into itself.

Hand-written coordinates are easy to get wrong, and a slip in the input would look like a fault of the compaction. The helper therefore first asserts that the built layout has no problems and that its pieces, free rectangles and kerfs add up to 10000. After the call it checks both again as expectations, which keeps the validity and area checks that the present loop makes.

The first new layout has three rows with row cuts at 30 and 64. Row 0 holds pieces that end at 20 and 26, so its cut must go to 26: the farthest edge decides, not the first one. Row 1 then starts at 30 instead of 34, and its piece, which was 34 to 54, becomes 30 to 50. The second cut goes from 64 to 50, which is the 4 units gained in row 0 plus the 10 gained in row 1. The last piece moves from 68..100 to 54..86, and the single new free rectangle runs from 86 to 100.

That layout also shows both fates of the free rectangles beyond an edge. The one from 20 to 30 is cut back to end at 26, while the one from 26 to 30 disappears. The areas after the move are 7456 for pieces, 1640 for free rectangles and 904 for kerfs, which is 10000 again. I list the last row's piece first in the input, so that list order and sorted order differ. With the present sorted comparison a reordering there would pass; with the list comparison it fails.

The second layout has a row cut that is already tight at 40, and a second row whose column cut lies at 50 although the piece before it ends at 30. The call starts at stage 0, where nothing moves, so a change can only come from the next stage. The column cut must go to 30, the piece behind it from 54..100 to 34..80, and the 20 units gained become a free rectangle within that row, from 80 to 100. An implementation that stopped after the first stage would leave the cut at 50 and fail.

The third layout has two columns, both with a loose cut at 40, and the call names only the right column with stage 1. There the cut moves to 30 and the piece behind it from 44..100 to 34..90. The left column has a gap of 20 units before its own cut, and its second piece also starts at 44, yet all of it must stay. Since it lies behind the moved cut's position along y, an implementation that shifted everything past the cut without looking at x would be caught.

I leave some situations out on purpose. The header does not say where a cut goes when the band before it holds no piece, so I do not pin that down. I also keep the search test's comparison of free rectangles to their number, because the header gives no firmer promise for layouts that I have not worked out by hand. The expectations rest on the header's wording and on the coordinates, not on how the function does its work.

A few comments have to follow. The opening comment describes one hand-made layout and says that Sorted makes boxes of the records, and the comment in Turn names Sorted as the place where results are turned back. Both would become false. The stages of a layout deserve a word too, since every expected layout leaves them empty.

The existing hand-made test keeps its name, its two layouts and its expected values. Its area sum, 2500 for pieces, 744 for kerfs and 6756 for free rectangles, stays as a comment beside the call, since those figures belong to that layout and not to the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks CompactStageBands, which pulls the cuts of one stage back to the pieces of their bands
  * and moves what lies behind them along. Build turns a Layout of plain boxes into a TSheetLayout,
- * the compaction changes it in place, and Sorted turns the records into boxes again so that they
- * compare regardless of their order. One test follows a small layout worked out by hand, in both
- * directions; the other takes layouts from the multi-stage search, whose pieces and cuts must come
- * out unchanged.
+ * the compaction changes it in place, and Boxes turns the records into boxes again. Pieces compare
+ * in the order of their list, which the compaction keeps; cuts and free rectangles compare sorted.
+ * Most tests follow a small layout worked out by hand, in both directions (ExpectCompacted); the
+ * last one takes layouts from the multi-stage search, whose pieces and cuts must come out
+ * unchanged.
  */
 #include "rectangular/search/layout_postprocess.h"
 
@@ -38,7 +39,7 @@
 Box Turn(const Box& b, bool turned)
 {
     // Turning twice gives the first box back, so the same function turns the input in Build and
-    // undoes it for the results in Sorted.
+    // undoes it for the results in Boxes.
     return turned ? Box{b.y1, b.x1, b.y2, b.x2} : b;
 }
 
@@ -62,7 +63,7 @@
 struct Layout
 {
     std::vector<Box> pieces, cuts, wastes; // cuts: their segments, kerf 4
-    std::vector<int32_t> stages;
+    std::vector<int32_t> stages; // by cut, read by Build; empty in a layout that is only compared
 };
 
 // Builds the layout on a 100 x 100 sheet, turned (x and y exchanged) when asked.
@@ -93,12 +94,12 @@
     SetFreeRects(layout, wastes);
 }
 
-template <typename Rect> std::vector<Box> Sorted(const Rect* records, int32_t count, bool turned)
+// The corners of the records in the order of their list, turned back when turned.
+template <typename Rect> std::vector<Box> Boxes(const Rect* records, int32_t count, bool turned)
 {
     std::vector<Box> out;
     for (int32_t i = 0; i < count; ++i)
         out.push_back(Turn(Box{records[i].x1, records[i].y1, records[i].x2, records[i].y2}, turned));
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -106,6 +107,40 @@
 {
     std::sort(boxes.begin(), boxes.end());
     return boxes;
+}
+
+const Box k_whole_sheet = {0, 0, 100, 100};
+
+// Pieces, free rectangles and kerfs together: 10000 when they cover the 100 x 100 sheet once.
+double AccountedArea(const TSheetLayout& layout)
+{
+    return PieceArea(layout) + FreeArea(layout) + KerfArea(layout);
+}
+
+// Compacts before within region, beginning with the cuts of stage, and expects after. Both layouts
+// and the region are written with the cuts of that stage along x; the second round turns them all,
+// so that these cuts run along y.
+void ExpectCompacted(const Layout& before, const Layout& after, const Box& region, int32_t stage)
+{
+    for (bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "turned: the stage's cuts run along y"
+                            : "as written: the stage's cuts run along x");
+        TSheetLayout layout;
+        Build(layout, before, turned);
+        // A slip in a layout written by hand shows here, not as a fault of the compaction.
+        ASSERT_EQ(LayoutProblems(layout, MakeSheet(100, 100)), "");
+        ASSERT_DOUBLE_EQ(AccountedArea(layout), 100.0 * 100.0);
+        const Box r = Turn(region, turned);
+        CompactStageBands(layout, r.x1, r.y1, r.x2, r.y2, stage, !turned);
+        EXPECT_EQ(LayoutProblems(layout, MakeSheet(100, 100)), "");
+        // The results are turned back before the comparison, so one expected layout serves both
+        // directions.
+        EXPECT_EQ(Boxes(layout.pieces, layout.num_pieces, turned), after.pieces);
+        EXPECT_EQ(Sorted(Boxes(layout.cuts, layout.num_cuts, turned)), Sorted(after.cuts));
+        EXPECT_EQ(Sorted(Boxes(layout.wastes, layout.num_wastes, turned)), Sorted(after.wastes));
+        EXPECT_DOUBLE_EQ(AccountedArea(layout), 100.0 * 100.0) << "the layout still covers the sheet";
+    }
 }
 
 TEST(CompactStageBands, CutsMoveToTheirBandsPiecesAndTheRestFollows)
@@ -129,41 +164,76 @@
         {{44, 0, 100, 30}, {54, 34, 100, 90}, {0, 60, 50, 90}, {0, 90, 100, 100}},
         {},
     };
-    struct Case
-    {
-        const char* why;
-        bool turned;
-    };
-    const std::vector<Case> cases = {
-        {"rows: the stage's cuts run along x", false},
-        {"columns: the same layout turned, the stage's cuts run along y", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        TSheetLayout layout;
-        Build(layout, before, c.turned);
-        // The 0 before the last argument is the stage whose cuts move, here the row cut; the cuts
-        // of stage 1 only follow. The last argument is true when the stage's cuts run along x, so
-        // it is false for the turned layout.
-        CompactStageBands(layout, 0, 0, 100, 100, 0, !c.turned);
-        EXPECT_EQ(LayoutProblems(layout, MakeSheet(100, 100)), "");
-        // The results are turned back before the comparison, so one expected layout serves both
-        // directions.
-        EXPECT_EQ(Sorted(layout.pieces, layout.num_pieces, c.turned), Sorted(after.pieces));
-        EXPECT_EQ(Sorted(layout.cuts, layout.num_cuts, c.turned), Sorted(after.cuts));
-        EXPECT_EQ(Sorted(layout.wastes, layout.num_wastes, c.turned), Sorted(after.wastes));
-        // Pieces 2500, kerfs 400 + 120 + 224 = 744 and free rectangles 6756 add up to 10000, so
-        // the move neither loses area nor counts any twice.
-        EXPECT_DOUBLE_EQ(PieceArea(layout) + FreeArea(layout) + KerfArea(layout), 100.0 * 100.0)
-            << "the layout still covers the sheet";
-    }
+    // Pieces 2500, kerfs 400 + 120 + 224 = 744 and free rectangles 6756 add up to 10000, so the
+    // move neither loses area nor counts any twice. Only the row cut moves back to a piece; the
+    // cuts of stage 1 just follow.
+    ExpectCompacted(before, after, k_whole_sheet, 0);
+}
+
+TEST(CompactStageBands, MovesOfSeveralCutsAddUp)
+{
+    // Three rows with row cuts at 30 and 64. Row 0 holds two pieces that end at 20 and 26, row 1
+    // one that ends 10 before its cut. The piece of the last row comes first in the list, so the
+    // order of the list is not the sorted one.
+    const Layout before = {
+        {{0, 68, 100, 100}, {0, 0, 40, 20}, {44, 0, 100, 26}, {0, 34, 100, 54}},
+        {{0, 30, 100, 30}, {40, 0, 40, 30}, {0, 64, 100, 64}},
+        {{0, 20, 40, 30}, {44, 26, 100, 30}, {0, 54, 100, 64}},
+        {0, 1, 0},
+    };
+    // The farther piece of row 0 stops the first cut at 26, a gain of 4. The second cut gains these
+    // 4 and the 10 of its own row, and the last row follows it by 14.
+    const Layout after = {
+        {{0, 54, 100, 86}, {0, 0, 40, 20}, {44, 0, 100, 26}, {0, 30, 100, 50}},
+        {{0, 26, 100, 26}, {40, 0, 40, 26}, {0, 50, 100, 50}},
+        {{0, 20, 40, 26}, {0, 86, 100, 100}},
+        {},
+    };
+    ExpectCompacted(before, after, k_whole_sheet, 0);
+}
+
+TEST(CompactStageBands, BandsAreCompactedInTheNextStage)
+{
+    // The row cut is tight at 40, but the column cut of row 1 lies 20 behind its piece.
+    const Layout before = {
+        {{0, 0, 100, 40}, {0, 44, 30, 100}, {54, 44, 100, 100}},
+        {{0, 40, 100, 40}, {50, 44, 50, 100}},
+        {{30, 44, 50, 100}},
+        {0, 1},
+    };
+    // The 20 gained stay within row 1, as a free rectangle at its far end.
+    const Layout after = {
+        {{0, 0, 100, 40}, {0, 44, 30, 100}, {34, 44, 80, 100}},
+        {{0, 40, 100, 40}, {30, 44, 30, 100}},
+        {{80, 44, 100, 100}},
+        {},
+    };
+    ExpectCompacted(before, after, k_whole_sheet, 0);
+}
+
+TEST(CompactStageBands, RecordsOutsideTheRegionStay)
+{
+    // Two columns, each with a loose row cut of stage 1 at 40; only the right column is compacted.
+    const Layout before = {
+        {{0, 0, 50, 20}, {0, 44, 50, 100}, {54, 0, 100, 30}, {54, 44, 100, 100}},
+        {{50, 0, 50, 100}, {0, 40, 50, 40}, {54, 40, 100, 40}},
+        {{0, 20, 50, 40}, {54, 30, 100, 40}},
+        {0, 1, 1},
+    };
+    // The left column keeps its gap, although its second piece lies as far along y as the one moved.
+    const Layout after = {
+        {{0, 0, 50, 20}, {0, 44, 50, 100}, {54, 0, 100, 30}, {54, 34, 100, 90}},
+        {{50, 0, 50, 100}, {0, 40, 50, 40}, {54, 30, 100, 30}},
+        {{0, 20, 50, 40}, {54, 90, 100, 100}},
+        {},
+    };
+    ExpectCompacted(before, after, {54, 0, 100, 100}, 1);
 }
 
 TEST(CompactStageBands, TightLayoutsOfTheSearchStayAsTheyAre)
 {
     // Staged layouts found by the search: their cuts already lie at the pieces,
-    // so compaction keeps every record, and the layout stays valid.
+    // so compaction keeps every record and the order of the pieces, and the layout stays valid.
     const std::vector<TRectDemandPiece> pieces =
         MakePieces({{600, 400, 1, 5}, {300, 300, 1, 4}, {250, 150, 1, 7}, {800, 200, 1, 3}}, 3000);
     const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
@@ -192,10 +262,10 @@
         layout = result.layout;
         CompactStageBands(layout, 0, 0, 2440, 1220, 0, first == 0);
         EXPECT_EQ(LayoutProblems(layout, sheet), "");
-        EXPECT_EQ(Sorted(layout.pieces, layout.num_pieces, false),
-                  Sorted(result.layout.pieces, result.layout.num_pieces, false));
-        EXPECT_EQ(Sorted(layout.cuts, layout.num_cuts, false),
-                  Sorted(result.layout.cuts, result.layout.num_cuts, false));
+        EXPECT_EQ(Boxes(layout.pieces, layout.num_pieces, false),
+                  Boxes(result.layout.pieces, result.layout.num_pieces, false));
+        EXPECT_EQ(Sorted(Boxes(layout.cuts, layout.num_cuts, false)),
+                  Sorted(Boxes(result.layout.cuts, result.layout.num_cuts, false)));
         // For the free rectangles only the number is compared, not their corners.
         EXPECT_EQ(layout.num_wastes, result.layout.num_wastes);
     }
